WaitFd and Sleep do not always keep their promises. If a thread's cancellation could not create its pipe, a WaitFd without a limit never notices Cancel on a quiet descriptor, so that session thread cannot be ended. Timed WaitFd calls can also report a time-out up to a millisecond early. On threads without a cancellation, a signal cuts Sleep short, and very long sleeps wrap around to a shorter time.

WaitFd should notice cancellation promptly even without the pipe, and timed waits should last their full time. A negative Sleep on such threads should return at once.

The most serious problem starts in the TCancellation constructor. When pipe2 fails, both ends stay at -1, and the comment there accepts this: Cancel skips the write, and poll ignores the negative descriptor in WaitFd. Each half is harmless by itself, but together they remove the only thing that can interrupt a blocked poll. The flag is still set, yet the thread inside WaitFd does not get to look at it.

For a timed wait the damage is limited, because poll returns when the time runs out and CheckCancelled runs straight after it. For a negative timeout there is no such moment. The present code passes the negative value to poll unchanged, so a quiet descriptor keeps the thread there for good. The TCP connection code does call WaitFd with -1 on its socket, so this is an ordinary path for a session thread. A pipe most likely fails when the process has run out of descriptors, which is a time when ending sessions matters most.

The loop in WaitFd also has a smaller timing fault. It casts the remaining time down to whole milliseconds. By the time the first pass reads the clock, a little of the timeout has usually gone, so the cast drops almost a full millisecond. When poll then returns 0, WaitFd returns 0 immediately without looking at the deadline again.

Sleep has a related weakness on a thread with no cancellation. It calls usleep once and ignores the result, so a signal handler that runs during the sleep ends it early. The argument is also multiplied in useconds_t, which is an unsigned 32-bit type on the usual Linux targets. Any ms above 4294967 therefore wraps around, and a negative ms turns into a large positive number.

These faults share one need: a wait should be measured against a fixed end, and waking up should not be confused with reaching that end. I therefore put that arithmetic into a small TDeadline class in the anonymous namespace. It knows whether there is a limit, whether the end has passed, and which timeout the next poll should get. WaitFd and the plain branch of Sleep can both use it, so the rounding rule exists in one place.

For the missing pipe, I let WaitFd poll in slices of at most 50 ms when the thread has a cancellation whose Fd() is negative. After each slice the existing CheckCancelled call reads the flag and raises. A cancelled thread then leaves the wait within about 50 ms plus scheduling delay. The cost is roughly twenty wake-ups per second for each waiting thread, and only in this degraded state. With a working pipe the slice value is -1, which means no slicing, so a wait without a limit still blocks in a single poll.

I considered two other ways. Throwing from the constructor would turn a shortage of descriptors into a failure to start the thread at all, and it would change what the code creating a TCancellation has to handle. Creating the pipe later, on entry to WaitFd, would mean changing pipe_ while another thread may be in Cancel, so it would need new locking, and it could fail again for the same reason. Slicing needs neither, and it leaves the interface of the class alone.

Slices change the meaning of a zero result from poll. Today zero means that the caller's time is up, but with slices it may only mean that 50 ms have gone by. WaitFd must therefore return 0 only when the deadline has passed, and otherwise go round again. TDeadline never reports an unlimited wait as passed, so a wait with timeout -1 keeps looping until the descriptor reports something, poll fails, or the thread is cancelled. The CheckCancelled call between poll and this test stays where it is, so cancellation still takes precedence over a time-out.

Take WaitFd on a quiet descriptor with timeout_ms 500 and a working pipe. If 0.02 ms have passed when the first pass reads the clock, 499.98 ms are left. The present cast gives poll 499, so WaitFd can return 0 a little before the 500 ms are over. With rounding up, poll gets 500, and the deadline is checked before 0 is returned. Without a pipe the same call makes a series of polls of at most 50 ms, the last one covering whatever remains. A cancellation after 120 ms is noticed at about 150 ms, whereas today it waits for the end of the 499 ms poll.

For the plain Sleep, take ms equal to 5000000, which is about 83 minutes. Multiplied by 1000 in 32 bits, it becomes 705032704 microseconds, so the thread wakes after under 12 minutes. With the deadline, the remaining time stays in milliseconds for poll and the sleep runs in full. For ms equal to -1, the present product is 4294966296 microseconds, more than an hour. I clamp negative values to 0 before building the deadline, because TDeadline would otherwise read them as no limit and the sleep would never end.

The plain sleep itself becomes a loop that calls poll with no descriptors until the deadline has passed. If a signal interrupts poll, the loop computes the remaining time again and continues. std::this_thread::sleep_for would also be a reasonable choice, but the deadline is needed for WaitFd anyway, and using it here gives both functions the same treatment of interruptions and rounding. I leave the cancellable branch of Sleep as it is, since it waits on a condition variable and does not depend on the pipe.

A few boundaries need care. A timeout of 0 must still be one immediate look: the remaining time is already zero or less, so poll gets 0, and the deadline counts as passed afterwards. Rounding up cannot exceed int, because the time left is never more than the original int timeout. A poll failure other than EINTR still comes back as POLLERR. The comments in the file header and the constructor have to change too, since both describe how WaitFd relies on the pipe.

A test should pin down the pipeless case first: lower the descriptor limit so that pipe2 fails while constructing a TCancellation, restore the limit, then block a thread in WaitFd with -1 and check that Cancel ends it with TThreadCancelled. In the same state, a timed wait longer than one slice should return 0 no earlier than its limit, and data arriving after the first slice should still be reported. For the plain Sleep, a test can install a signal handler without SA_RESTART, interrupt the sleeping thread, and check on the steady clock that the full time elapsed. A negative argument should return promptly.

@@ -3,8 +3,10 @@
  * self-pipe whose read end becomes readable once Cancel writes to it, and the condition variable
  * of a thread that is sleeping. The calling thread's object sits in a thread-local pointer set by
  * SetCurrentCancellation. Sleep waits on a local condition variable registered through Attach,
- * while WaitFd polls the target descriptor together with the pipe; both check the flag after
- * waking and raise TThreadCancelled. Threads with no cancellation just sleep or poll.
+ * while WaitFd polls the target descriptor together with the pipe, or in short slices when the
+ * pipe could not be made; both check the flag after waking and raise TThreadCancelled. Threads
+ * with no cancellation just sleep or poll. WaitFd and the plain sleep measure their time against
+ * a fixed deadline, so a signal neither shortens nor extends them.
  */
 #include "platform/cancel.h"
 
@@ -17,11 +19,45 @@
 
 namespace {
 thread_local TCancellation* current_cancellation = nullptr;
+
+using TClock = std::chrono::steady_clock;
+
+// Longest single poll in WaitFd when the cancellation has no pipe to interrupt it, and so about
+// the longest time a Cancel goes unnoticed there.
+const int kNoPipeSliceMs = 50;
+
+// The fixed end of a wait given in milliseconds; a negative timeout means no limit.
+class TDeadline {
+  public:
+    explicit TDeadline(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(TClock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Never true for a wait without a limit.
+    bool Passed() const { return limited_ && TClock::now() >= end_; }
+
+    // The timeout for the next poll: the time left, but at most slice_ms. A negative slice_ms
+    // means that the poll need not be cut short.
+    int PollTimeout(int slice_ms) const {
+        if (!limited_) return slice_ms;
+        auto left = end_ - TClock::now();
+        if (left <= TClock::duration::zero()) return 0;
+        // Rounded up: a truncated value would end the wait before the deadline.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        if (slice_ms >= 0 && ms.count() > slice_ms) return slice_ms;
+        return static_cast<int>(ms.count());
+    }
+
+  private:
+    bool limited_;
+    TClock::time_point end_;
+};
 }
 
 TCancellation::TCancellation() {
-    // If the pipe cannot be made, both ends stay -1: Cancel skips the write, and poll ignores the
-    // negative descriptor in WaitFd.
+    // If the pipe cannot be made, both ends stay -1: Cancel skips the write, and WaitFd, which
+    // nothing can interrupt then, polls in slices and checks the flag after each one.
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
 }
 
@@ -77,7 +113,10 @@
 void Sleep(int ms) {
     TCancellation* cancel = current_cancellation;
     if (cancel == nullptr) {
-        usleep(static_cast<useconds_t>(ms) * 1000);
+        // A negative time is no sleep at all, while TDeadline would take it as no limit. The loop
+        // goes back to sleep when a signal interrupts poll.
+        const TDeadline deadline(ms > 0 ? ms : 0);
+        while (!deadline.Passed()) poll(nullptr, 0, deadline.PollTimeout(-1));
         return;
     }
     std::mutex mutex;
@@ -99,21 +138,16 @@
     // The second entry is the cancellation pipe; on a thread without one its -1 is ignored by
     // poll.
     pollfd fds[2] = {{fd, events, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
-    // The deadline is used only when timeout_ms >= 0. A negative timeout goes to poll unchanged
-    // and means no limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A cancellation without a pipe cannot wake poll, so the wait is cut into slices and the flag
+    // is checked between them. Otherwise -1 lets one poll cover all the time left.
+    const int slice_ms = cancel != nullptr && cancel->Fd() < 0 ? kNoPipeSliceMs : -1;
+    const TDeadline deadline(timeout_ms);
     for (;;) {
         CheckCancelled();
-        int wait = timeout_ms;
-        if (timeout_ms >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The remaining time is recomputed on each pass, so an EINTR restart does not extend
-            // the wait. For example, a 500 ms wait interrupted after 200 ms polls again for about
-            // 300.
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        int n = poll(fds, 2, wait);
+        // The remaining time is recomputed on each pass, so neither an EINTR restart nor a slice
+        // extends the wait. For example, a 500 ms wait interrupted after 200 ms has about 300
+        // left to poll.
+        int n = poll(fds, 2, deadline.PollTimeout(slice_ms));
         if (n < 0) {
             if (errno == EINTR) continue;
             // Any other poll failure comes back as POLLERR, which callers see as a non-zero event.
@@ -122,7 +156,11 @@
         // Checked before the results are examined, so cancellation takes precedence even when fd
         // is ready too.
         CheckCancelled();
-        if (n == 0) return 0;
+        if (n == 0) {
+            // Perhaps only a slice has ended; the caller's time is up once the deadline passed.
+            if (deadline.Passed()) return 0;
+            continue;
+        }
         if (fds[0].revents != 0) return fds[0].revents;
     }
 }
